The response-head parser reports more than its tests look at. Nothing checks `refused()`, so a stream stopped for a transfer coding and one stopped for passing the byte bound look alike: both only show that feeding failed. `setCookieLines()` has no test either, although it promises to include interim answers and trailers, whose lines are not kept in the block. Please cover both accessors, including after `reset()` and with streams cut into small pieces. Also pin down that a coding named in an interim answer, a trailer or an unfinished block does not stop the transfer.

The parser has four things to say about a hop besides the answer of `feed`: `complete()`, `block()`, `refused()` and `setCookieLines()`. The `Parsed` struct that the tests work with carries `ok`, `complete` and `block`, so the other two accessors never reach an expectation. If either of them returned a constant, the tests would still pass.

For `refused()` the gap is more than a missing line of coverage. `feed` returns false for two unrelated reasons: too many bytes, or a complete final block that names a coding other than chunked. `refused()` is the accessor that separates them, and a caller probably needs that to choose what to tell the user. The tests exercise both reasons, but assert the same false `ok` for each.

The two present cases show this well. A 200 block with trailers past a bound of 1000 ends with `ok` false, `complete` true and the block `HTTP/1.1 200 OK\r\n`. A 200 block with `Transfer-Encoding: gzip, chunked` also ends with `ok` false and `complete` true. Apart from the text of the block, the results are identical today. With the new field, the first must give `refused` false and the second `refused` true.

`setCookieLines()` is documented as the number of lines named Set-Cookie that have been fed, with interim answers and trailers included. That is the part worth testing, because it cannot be derived from `block()`. An interim block is dropped and trailers are never kept, so a plausible rewrite that counted the lines in the final block would be wrong without any present test noticing.

I want both values to go through `parse` rather than calling the parser directly in every new case. `parse` already feeds a stream at a chosen piece size and gathers the final state, so two more fields in `Parsed` make the values available at each cut. Both fields have default initialisers like the existing `ok` and `complete`, and `parse` fills them from the accessors after the last feed.

The table of final blocks then gets one more expectation in its loop: `parsed.refused` is false. Every row there already expects `ok` to be true, and a refused coding would make `feed` fail, so this follows from the documented contract. I considered a cookie column in that table too, but it would mean touching every row for a number that is zero nearly everywhere. A separate table whose rows are chosen for the count is easier to read.

In the flood cases I add `refused` false next to the existing checks. For the interim flood I keep the whole `Parsed` instead of only its `ok`, because two further facts matter there. The stream consists of 100 answers alone, so no final block can be complete, and no coding is named, so `refused` must be false. I do not assert a cookie count at the bound, since the documentation does not say whether a line that crosses it is counted.

The cookie table covers where such a line can stand. Take a 103 answer with `Set-Cookie: a=1`, followed by a 200 answer with `Set-Cookie: b=2`. Today a test can only see that the final block holds the second cookie. The new row expects a count of 2. A chunked 200 answer with one cookie in its head and one in a trailer also gives 2, as does a 401 block that a later 200 status line replaces, because the count belongs to the hop and not to the block.

The other half of that table holds lines that look like cookies but are not. `Set-Cookie2: a=1` has a different name, and `A: Set-Cookie: a=1` only mentions the name in a value. The third is `A: 1\rSet-Cookie: a=1`, where the lone CR stays inside the line, because a line ends at LF. All three must give 0. They guard against a count made by searching for the text rather than by reading the name of a line.

Each cookie row runs with whole lines and with pieces of 1 and 7 bytes. The name Set-Cookie is ten bytes long, so a cut every 7 bytes always falls inside it at least once, and one-byte pieces split it everywhere. A count taken from the raw pieces instead of from finished lines would fail there, while whole-line feeding would hide the mistake.

The coding test has a gap of its own. Its only passing stream that names a coding is a chunked answer with `X-Trailer: gzip`, which never puts a real `Transfer-Encoding: gzip` line anywhere harmless. I turn that single check into a small table that keeps the stream as its first row. The new rows place the coding line in a trailer, in a 103 answer before a plain 200, and in a 200 block that has no blank line yet. The contract speaks of a complete final block, so all of them must pass with `ok` true and `refused` false.

The unfinished block needs a different expectation for `complete`. Feeding `HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n` leaves the head open, so `complete` is false, whereas the other three rows finish a final block. I therefore give the table a `complete` column. It also shows that the stream passes because the judgement has not been made yet, and not because the coding is acceptable. The rows run at the same piece sizes as the refused stream, 0, 1 and 7.

`reset()` has to clear both values, because the parser is reused for the next hop. A direct test fits better here, as `parse` creates a fresh parser on every call. After the refused stream I expect `parser.refused()` to be true, then false straight after `reset()`, before anything new is fed. That order matters, because a later feed might otherwise overwrite a stale flag. The cookie count gets the same treatment, going from 1 to 0.

I leave out what the documentation does not settle, such as other spellings of the header's letters or a cookie line still waiting for its LF. Nothing in the parser has to change, and the existing expectations stay. In the refused loop I rename the local from `refused` to `parsed`, so that the new check does not read `refused.refused`.

@@ -15,6 +15,9 @@
 struct Parsed {
   bool ok = true;
   bool complete = false;
+  // Tells a refused transfer coding from a passed bound; `ok` is false for both.
+  bool refused = false;
+  std::size_t setCookieLines = 0;
   std::string block;
 };
 
@@ -36,6 +39,8 @@
     stream.remove_prefix(n);
   }
   out.complete = parser.complete();
+  out.refused = parser.refused();
+  out.setCookieLines = parser.setCookieLines();
   out.block = parser.block();
   return out;
 }
@@ -85,6 +90,7 @@
                    std::to_string(piece));
       const Parsed parsed = parse(c.stream, piece);
       EXPECT_TRUE(parsed.ok);
+      EXPECT_FALSE(parsed.refused);
       EXPECT_EQ(parsed.complete, c.complete);
       EXPECT_EQ(parsed.block, c.block);
     }
@@ -101,6 +107,7 @@
   // in the remaining 6 and is refused whole.
   const Parsed flooded = parse(head + trailers, 0, 1000);
   EXPECT_FALSE(flooded.ok);
+  EXPECT_FALSE(flooded.refused);  // the bound ended it, not a coding
   EXPECT_TRUE(flooded.complete);  // the body that came before stays good
   EXPECT_EQ(flooded.block, "HTTP/1.1 200 OK\r\n");
 
@@ -108,7 +115,10 @@
   // bound exactly and the forty-first breaks it.
   std::string interim;
   while (interim.size() <= 1000) interim += "HTTP/1.1 100 Continue\r\n\r\n";
-  EXPECT_FALSE(parse(interim, 0, 1000).ok);
+  const Parsed unanswered = parse(interim, 0, 1000);
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_FALSE(unanswered.refused);
+  EXPECT_FALSE(unanswered.complete);  // no final answer ever came
 
   // Eleven bytes pass the bound of 10. The parser remembers this, so even an empty feed fails
   // until reset() clears the count.
@@ -117,6 +127,53 @@
   EXPECT_FALSE(parser.feed(""));  // stays over
   parser.reset();
   EXPECT_TRUE(parser.feed("0123456789"));
+}
+
+// The count covers the whole hop, so it can exceed what the final block shows.
+TEST(ResponseHeadParser, CountsTheSetCookieLinesOfTheWholeHop) {
+  const struct {
+    const char* name;
+    std::string stream;
+    std::size_t lines;
+  } cases[] = {
+      {"none", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", 0},
+      {"two in the final block",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", 2},
+      {"one in a dropped interim answer",
+       "HTTP/1.1 103 Early Hints\r\nSet-Cookie: a=1\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n",
+       2},
+      {"one in a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nSet-Cookie: a=1\r\n"
+       "\r\nSet-Cookie: b=2\r\n\r\n",
+       2},
+      {"one in a block that a status line replaced",
+       "HTTP/1.1 401 No\r\nSet-Cookie: a=1\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n",
+       2},
+      {"a block not yet complete", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n", 1},
+      {"a longer name", "HTTP/1.1 200 OK\r\nSet-Cookie2: a=1\r\n\r\n", 0},
+      {"the name in a value", "HTTP/1.1 200 OK\r\nA: Set-Cookie: a=1\r\n\r\n",
+       0},
+      {"the name after a lone CR",
+       "HTTP/1.1 200 OK\r\nA: 1\rSet-Cookie: a=1\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    // The name is ten bytes long, so pieces of 1 and 7 always cut through it.
+    for (std::size_t piece : {0u, 1u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " +
+                   std::to_string(piece));
+      const Parsed parsed = parse(c.stream, piece);
+      EXPECT_TRUE(parsed.ok);
+      EXPECT_EQ(parsed.setCookieLines, c.lines);
+    }
+  }
+
+  ResponseHeadParser parser;
+  EXPECT_TRUE(parser.feed("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n"));
+  EXPECT_EQ(parser.setCookieLines(), 1u);
+  parser.reset();
+  EXPECT_EQ(parser.setCookieLines(), 0u);
 }
 
 // No body may follow a coding the client never offered; an interim answer's
@@ -128,21 +185,51 @@
   // they stay pending and the block is unaffected.
   for (std::size_t piece : {0u, 1u, 7u}) {
     SCOPED_TRACE(piece);
-    const Parsed refused = parse(coded + "1f\r\n", piece);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.complete);
-    EXPECT_EQ(refused.block,
+    const Parsed parsed = parse(coded + "1f\r\n", piece);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.refused);
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.block,
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n");
   }
-  // Once the block is complete, these later lines count as trailers. Codings are judged only when
-  // a block completes, so "gzip" in a trailer refuses nothing.
-  EXPECT_TRUE(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                    "5\r\nhello\r\n0\r\nX-Trailer: gzip\r\n\r\n")
-                  .ok);
+  // Codings are judged only when a final block completes. Lines after that count as trailers, so
+  // "gzip" there refuses nothing; nor does it in an interim answer or in a block still open.
+  const struct {
+    const char* name;
+    std::string stream;
+    bool complete;
+  } passing[] = {
+      {"another trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\nX-Trailer: gzip\r\n\r\n",
+       true},
+      {"a coding in a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "Transfer-Encoding: gzip\r\n\r\n",
+       true},
+      {"a coding in an interim answer",
+       "HTTP/1.1 103 Early Hints\r\nTransfer-Encoding: gzip\r\n\r\n"
+       "HTTP/1.1 200 OK\r\n\r\n",
+       true},
+      {"a coding in an open block",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n", false},
+  };
+  for (const auto& c : passing) {
+    for (std::size_t piece : {0u, 1u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " +
+                   std::to_string(piece));
+      const Parsed parsed = parse(c.stream, piece);
+      EXPECT_TRUE(parsed.ok);
+      EXPECT_FALSE(parsed.refused);
+      EXPECT_EQ(parsed.complete, c.complete);
+    }
+  }
 
   ResponseHeadParser parser;
   EXPECT_FALSE(parser.feed(coded));
+  EXPECT_TRUE(parser.refused());
   parser.reset();
+  EXPECT_FALSE(parser.refused());
   EXPECT_TRUE(parser.feed("HTTP/1.1 200 OK\r\n\r\n"));
 }
 
